AudioSource asks the mixer for a report on every state query and on most position handling, even when the source is stopped or paused and the answer is already settled on the main thread. Starting a stopped source costs two reports. Pitch, volume, loop and group are handed to the mixer even when the value is the same, and seeking a resting source to where it already sits queues another change. Menus and sound effects do this constantly, against data the audio thread also uses. Please cut this needless traffic, with playback, positions and getters giving the same results as today.

The cost I want to remove is contact with the mixer that cannot change any answer. The mixer publishes positions and play states through atomics at the end of each audio callback, and it reads pitch, volume, loop and group from atomics as well. Every `sourceReport` call and every setter call from the main thread therefore probably touches cache lines that the audio thread is also using. A single call is cheap, but these operations run in menus, previews and strike sounds, for many sources.

`playback()` is the first case. For any valid slot it fetches a report, and only then looks at `expected`. If the last change is not applied yet, it returns `expected`. If it is applied, the report decides between playing and not playing, and `expected` is consulted again to tell a pause from a clip that ran out. For a source that is expected to be stopped or paused, both routes end in the value that `expected` already holds.

That follows from who can change the state. The audio thread never starts a source by itself; the only transition it makes alone is from playing to ended. So the report carries news only while `expected` is `Playing`. The present code would return `Playing` if an applied stop or pause were still reported as playing, but the mixer probably never publishes that combination, because its report describes the state after the applied change. This is the one assumption about the mixer's state handling that I should check.

`playback()` can then return `expected` at once unless it is `Playing`. The separate slot test becomes unnecessary there, since `play()` returns early for a negative slot and `expected` never leaves `Stopped`. For a playing source, one report remains: an unapplied change or a report of playing gives `Playing`, and anything else means that the clip ran out, which gives `Stopped`. `PreviewPlayer` and `MenuAudio` both ask `isPlaying()`, so an idle source there gets its answer without the mixer.

The position follows a similar rule, with one complication. A resting source does not move, so its position is known if the last change also set the position. That is exactly the condition `positionSequence == lastSequence`. A stopped source should always meet it, because stopping and setting a clip rewind to 0 and a seek supplies its own position. A source that has just been paused does not meet it, because a pause holds whatever position the audio thread had reached, and only the report knows that.

I therefore test both conditions in `timeSamples()` instead of testing for `Stopped` alone. This also covers a paused source that has been moved with a seek, which is the typical situation when someone drags a position slider. In all other cases the existing comparison with `positionSequence` stays in place, including the case its comment describes, where a seek is change 7 and a pause is change 8.

`play()` currently pays twice. It calls `playback()`, which fetches a report, and for a stopped source it then calls `timeSamples()`, which fetches another. I split it by `expected` instead. A stopped source starts at `expectedPosition`, with no report. A paused source starts at 0, also with no report. A source expected to be playing needs one report, because its clip may have ended; in that case the start is the floored reported position, as it is today, and otherwise it is 0.

Take a stopped source with a clip of 1000 frames, and call `setTimeSamples(5000)` followed by `play()`. The seek clamps to 999. Under the present lines, `play()` fetches one report to learn that the source is stopped and a second one for the position, and then queues a `Play` with start 999. Under the new lines it reads 999 from `expectedPosition` and queues the same `Play` with no report. If the caller repeats `setTimeSamples(5000)` before playing, the present lines queue a second `Seek` to 999, while the new lines return without queuing anything.

Skipping that second seek is safe only at rest. If the source is playing, seeking to an earlier target again is a real request, because playback has moved on since. So `setTimeSamples()` uses the same two conditions as `timeSamples()` and additionally compares the clamped value with `expectedPosition`. A source whose clip has ended still has `expected` at `Playing`, so its seeks go through as before. This matters because the change queue has a fixed size, and what does not fit must wait for `pump()`.

The setters are simpler. `setPitch` and `setVolume` normalise their argument and then always pass it on; `setLoop` and `setOutputGroup` always pass it on too. Comparing the normalised value is better than comparing the argument, because different arguments can mean the same value. On a new source with volume 1, `setVolume(7.0f)` clamps to 1. The present lines store 1 in the mixer again, and the new lines return early. A following `setVolume(0.5f)` differs and reaches the mixer in both versions.

Skipping equal values raises one question: whether the mixer starts with the same values as this class. A slot may have been used by an earlier source, and attaching probably resets it, but I do not want correctness to hang on that. The constructor therefore passes the initial pitch, volume, loop and group once, right after attaching. From then on the members and the mixer's copies agree, because each accepted change updates both. With a negative slot the constructor passes nothing, and the setters still remember their values.

I considered keeping the last report in the object and reusing it within a frame. That would need a rule for when it becomes stale, and it could delay noticing that a clip has ended. Deciding from `expected` and the two sequence numbers needs no extra state, and a source that really plays still gets a fresh report on every query. It also keeps the change inside the member function bodies, so the class declaration stays as it is.

Tests should pin down the results and not the number of calls. Useful cases are a seek on a stopped source followed by `play()`, before and after the audio thread applies it; a pause after some rendering, where `timeSamples()` must give the reached position; and a seek while paused followed by `unpause()`. A clip that ran out must report not playing, and a repeated seek while playing must jump back again. For the setters, a new source in a slot that was used before must play with pitch 1 and volume 1. The comment at the top of the file also needs rewording, since a resting source is no longer answered from the report in general.

@@ -1,8 +1,12 @@
 /*
  * Controls one mixer slot whose changes take effect later. Each change to playback or clip returns
- * a sequence number; until the mixer reports that number as applied, questions are answered from
- * the expected state and position, afterwards from the report. With a negative slot there is
- * nothing to play, but clip, pitch, volume, loop and group are still remembered.
+ * a sequence number; until the mixer reports that number as applied, questions about a playing
+ * source are answered from the expected state and position, afterwards from the report. A stopped
+ * or paused source changes only from this side, so its state is known here without a report, and
+ * so is its position if the last change set it; after a pause the report has to tell where the
+ * source came to rest. Pitch, volume, loop and group go to the mixer only when they differ from
+ * what it already has. With a negative slot there is nothing to play, but clip, pitch, volume,
+ * loop and group are still remembered.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,6 +26,13 @@
 AudioSource::AudioSource(Mixer& owner) : mixer(owner) {
   slot = mixer.attachSource(lastSequence);
   positionSequence = lastSequence;
+  if (slot < 0) return;
+  // The setters skip a value that is already set, so the mixer must start from the same ones,
+  // whatever an earlier source left in the slot.
+  mixer.setSourcePitch(slot, currentPitch);
+  mixer.setSourceVolume(slot, currentVolume);
+  mixer.setSourceLoop(slot, looping);
+  mixer.setSourceGroup(slot, group);
 }
 
 // Clip and capture are handed to the mixer instead of being released here, since it was given the
@@ -31,13 +42,14 @@
 }
 
 AudioSource::Expected AudioSource::playback() const {
-  if (slot < 0) return Expected::Stopped;
+  // Only a playing source changes its state by itself, when the clip runs out. A stopped or paused
+  // one stays as it is until the next change from here, so no report is needed. Without a slot the
+  // expected state is always Stopped.
+  if (expected != Expected::Playing) return expected;
   const Mixer::SourceReport report = mixer.sourceReport(slot);
-  if (report.appliedSequence < lastSequence) return expected;
-  if (report.playing) return Expected::Playing;
-  // A report of not playing fits both a pause and a clip that ran out; the expected state tells
-  // them apart.
-  return expected == Expected::Paused ? Expected::Paused : Expected::Stopped;
+  if (report.appliedSequence < lastSequence || report.playing) return Expected::Playing;
+  // A pause is answered above, so not playing means here that the clip ran out.
+  return Expected::Stopped;
 }
 
 // Callers check the slot first. Without a new position, as for a pause, the reported position
@@ -67,8 +79,16 @@
 void AudioSource::play() {
   if (slot < 0 || !Mixer::canPlay(currentClip.get())) return;
   // A stopped source starts where it was last set, so a seek before play counts; a playing or
-  // paused one restarts at 0.
-  const double start = playback() == Expected::Stopped ? double(timeSamples()) : 0.0;
+  // paused one restarts at 0. Only a source expected to play needs a report, and one is enough.
+  double start = 0;
+  if (expected == Expected::Stopped) {
+    start = expectedPosition;
+  } else if (expected == Expected::Playing) {
+    const Mixer::SourceReport report = mixer.sourceReport(slot);
+    // The clip ran out: that counts as stopped, at the position the mixer reports.
+    const bool ended = report.appliedSequence >= lastSequence && !report.playing;
+    if (ended) start = std::floor(report.position);
+  }
   change(Mixer::SourceChange::Play, start, start);
   expected = Expected::Playing;
 }
@@ -95,6 +115,11 @@
 
 std::int64_t AudioSource::timeSamples() const {
   if (slot < 0) return 0;
+  // At rest the source stays where the last change put it. After a pause the last change set no
+  // position, and only the report knows how far the source got.
+  if (expected != Expected::Playing && positionSequence == lastSequence) {
+    return std::int64_t(expectedPosition);
+  }
   const Mixer::SourceReport report = mixer.sourceReport(slot);
   // Compared with the last position change, not the last change: if a seek is 7 and a pause 8, a
   // report at 7 already gives the position.
@@ -106,26 +131,36 @@
   if (slot < 0 || !Mixer::canPlay(currentClip.get())) return;
   // For 1000 frames, 5000 becomes 999 and -3 becomes 0.
   const double clamped = double(std::clamp<std::int64_t>(position, 0, currentClip->frames - 1));
+  // A source at rest that is already there, or will be once its last change is applied, needs no
+  // further change in the queue. A playing one has moved on, so the same position counts again.
+  const bool positionKnown = expected != Expected::Playing && positionSequence == lastSequence;
+  if (positionKnown && expectedPosition == clamped) return;
   change(Mixer::SourceChange::Seek, clamped, clamped);
 }
 
 void AudioSource::setPitch(float pitch) {
   // Clamping would let NaN through, hence the separate test.
-  currentPitch = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, maxPitch) : 0.0f;
+  const float newPitch = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, maxPitch) : 0.0f;
+  if (newPitch == currentPitch) return;
+  currentPitch = newPitch;
   if (slot >= 0) mixer.setSourcePitch(slot, currentPitch);
 }
 
 void AudioSource::setVolume(float volume) {
-  currentVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  const float newVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  if (newVolume == currentVolume) return;
+  currentVolume = newVolume;
   if (slot >= 0) mixer.setSourceVolume(slot, currentVolume);
 }
 
 void AudioSource::setLoop(bool loop) {
+  if (loop == looping) return;
   looping = loop;
   if (slot >= 0) mixer.setSourceLoop(slot, loop);
 }
 
 void AudioSource::setOutputGroup(MixerGroup outputGroup) {
+  if (outputGroup == group) return;
   group = outputGroup;
   if (slot >= 0) mixer.setSourceGroup(slot, outputGroup);
 }
